The window sizing tests mostly use canvases whose width and height meet a limit together, and one landscape screen. A canvas that is large along one axis and small along the other is not checked for its window size, and the 0.995 and 0.1 zoom limits are checked only where the width decides. Please cover wide and tall canvases and a portrait screen standing beside the first: content size, placement, first zoom, and the effect of a hidden options bar. Long page captures and panoramas are ordinary input, and a mix-up between the axes should fail a test.

The header describes the content size as a rule per axis: the wanted size, at least the minimum, at most the largest. The present checks rarely separate the axes. A canvas of 100 by 100 is below the minimum both ways and gives 800 by 600. One of 1000 by 700 is above it both ways and gives 1109 by 822. The 3840 by 2160 capture exceeds the screen both ways and gives exactly `largest`. In each of these checks, width and height meet the same branch of the rule.

That leaves room for a plausible mistake. Suppose `contentSize` fell back to the whole minimum as soon as one axis was too small. The three canvases above would still give the expected sizes. A canvas of 1000 by 100 would not: it wants 1109 by 222, so the rule gives 1109 by 600, while the mistaken version gives 800 by 600. The mirrored canvas of 100 by 700 should give 800 by 822. I want both checked, together with their first zoom, which is 1 because the canvas fits exactly along its longer side.

The upper bound needs the same treatment. I choose two canvases that exceed a full-HD screen along a single axis, 5000 by 300 and 300 by 5000, and name them `panorama` and `longPage` because several tests need them. With the frame of that test, `largest` is 1884 by 990. The panorama should therefore get 1884 by 600 and the long page 800 by 990. One axis sits at the upper bound and the other at the minimum in the same call, which neither the small nor the 4K case exercises.

The zoom limits have a similar bias. The check at exactly 0.995, the one at 0.994 and the one that needs 0.05 all use a canvas 100 points high in a content 600 high, so the width decides each of them. If the threshold were compared with the width fit alone, those checks would still pass. For a canvas of 100 by 1000 in a content of 800 by 1116, the height fit is 994 / 1000, so the zoom must be 0.994. The mistaken version would see a width fit of 6.91 and return 1. I mirror the three checks with the height as the deciding axis.

For whole-window cases, I want the zoom computed from the content size that the window really gets, rather than from a size typed in by hand. `contentOn` already combines `wantedContentSize`, `largestContentSize` and `contentSize`, so a small `zoomOn` with the same parameters and defaults can pass its result to `initialZoom`. I considered storing the content in a local each time, as the 4K case does, but with this many cases that would hide the inputs. The existing `contentOn` needs no change, and the direct `initialZoom` calls remain the better form for the exact thresholds.

On the full-HD screen without a frame, the largest content is 1888 by 1024. The panorama then opens at (1888 - 109) / 5000, which is 0.3558, because its height fit is above 1. The long page opens at (1024 - 122) / 5000, which is 0.1804, because its width fit is above 1. I write the expected values as these fractions, as the 4K check does, so that a reader can see which axis and which part of the chrome produced them. A tolerance of 1e-12 matches the neighbouring checks.

A portrait screen adds a case that canvases alone do not. The 4K capture on full HD is decided by the height, but on a 1080 by 1920 screen the largest content is 1048 by 1864, and the width decides with 939 / 3840. I place this screen at x = 1920, as a second monitor to the right would be. The existing placement check uses an available area that starts at 0 horizontally and 40 vertically, so a horizontal offset that was dropped would go unnoticed there.

For the placement itself, I use the long page on that portrait screen with the frame. Its content is 800 by 1830, and the framed window is 804 by 1864. That leaves 276 points across and 56 down, so 138 and 28 on each side, and the content goes to x = 2060 and y = 58. Both remainders are even, which matters: the header does not say which side takes an odd point, and a test should not settle that by accident. An explicit rectangle also complements the existing symmetric comparison of margins.

Hiding the options bar gives 45 points back, and the present checks show them in a window that can still grow and in one direct zoom call. A long page behaves differently, because its window is already as high as the screen allows. Its content size must be equal with either chrome height, while the zoom rises from 902 / 5000 to 947 / 5000. The panorama is decided by its width, so its zoom must not move at all. Using `chrome` as read from the settings keeps this tied to the stored switch.

I deliberately leave two situations out of the expectations. A canvas with fractional points would depend on how the wanted size is rounded, and a screen smaller than the minimum would depend on which bound is applied last. The header states neither precisely enough for me to rely on without checking the implementation. Everything I do expect follows from the documented per-axis rule and from the arithmetic that the present checks already confirm, so the program should need no change.

@@ -11,11 +11,25 @@
 namespace {
 
 const QRect fullHD(0, 0, 1920, 1080);
+// A screen of the same size turned upright, to the right of the first.
+const QRect upright(1920, 0, 1080, 1920);
+
+// Canvases that exceed a full-HD screen along one axis and stay below the minimum window
+// along the other.
+const QSizeF panorama(5000, 300);
+const QSizeF longPage(300, 5000);
 
 QSize contentOn(QRect available, QSizeF canvas, double chrome = chromeWithOptionsBar,
                 QMargins frame = {})
 {
     return contentSize(wantedContentSize(canvas, chrome), largestContentSize(available, frame));
+}
+
+// The first zoom in the window that contentOn() gives the canvas.
+double zoomOn(QRect available, QSizeF canvas, double chrome = chromeWithOptionsBar,
+              QMargins frame = {})
+{
+    return initialZoom(canvas, contentOn(available, canvas, chrome, frame), chrome);
 }
 
 } // namespace
@@ -28,6 +42,12 @@
 
     // Mid-sized: the canvas plus the chrome, untouched.
     EXPECT_EQ(contentOn(fullHD, {1000, 700}), QSize(1109, 822));
+
+    // The minimum holds for each axis by itself; the other one still follows the canvas.
+    EXPECT_EQ(contentOn(fullHD, {1000, 100}), QSize(1109, 600));
+    EXPECT_DOUBLE_EQ(zoomOn(fullHD, {1000, 100}), 1.0);
+    EXPECT_EQ(contentOn(fullHD, {100, 700}), QSize(800, 822));
+    EXPECT_DOUBLE_EQ(zoomOn(fullHD, {100, 700}), 1.0);
 }
 
 TEST(EditorWindowSizing, LargeImageIsBoundedByTheScreenLessInsetFrameAndAllowance)
@@ -36,6 +56,11 @@
     const QSize largest = largestContentSize(fullHD, frame);
     EXPECT_EQ(largest, QSize(1920 - 32 - 4, 1080 - 32 - 34 - 24));
     EXPECT_EQ(contentOn(fullHD, {3840, 2160}, chromeWithOptionsBar, frame), largest);
+    // Each axis is bounded by itself: the short one gets the minimum.
+    EXPECT_EQ(contentOn(fullHD, panorama, chromeWithOptionsBar, frame),
+              QSize(largest.width(), 600));
+    EXPECT_EQ(contentOn(fullHD, longPage, chromeWithOptionsBar, frame),
+              QSize(800, largest.height()));
     // Without a screen the wanted size stands, even below the minimum.
     EXPECT_EQ(contentSize(wantedContentSize({100, 100}, 77), std::nullopt), QSize(209, 177));
 
@@ -47,6 +72,13 @@
               available.right() - (placed.right() + frame.right()));
     EXPECT_EQ(placed.top() - frame.top() - available.top(),
               available.bottom() - (placed.bottom() + frame.bottom()));
+
+    // A long page on the upright screen is as high as that screen allows.
+    const QSize page = contentOn(upright, longPage, chromeWithOptionsBar, frame);
+    EXPECT_EQ(page, QSize(800, 1920 - 32 - 34 - 24));
+    // 138 points stay free on the left and right of the frame, 28 above and below it.
+    EXPECT_EQ(centredContentGeometry(page, upright, frame),
+              QRect(1920 + 138 + 2, 28 + 30, 800, 1830));
 }
 
 TEST(EditorWindowSizing, FirstZoomSnapsToActualSizeOrFitsWithinATenth)
@@ -56,12 +88,21 @@
     EXPECT_NEAR(initialZoom({1000, 100}, {109 + 994, 600}, chromeWithOptionsBar), 0.994, 1e-12);
     // One needing 0.05 opens at 0.1.
     EXPECT_DOUBLE_EQ(initialZoom({20000, 100}, {1109, 600}, chromeWithOptionsBar), 0.1);
+    // The same limits hold where the height decides.
+    EXPECT_DOUBLE_EQ(initialZoom({100, 1000}, {800, 122 + 995}, chromeWithOptionsBar), 1.0);
+    EXPECT_NEAR(initialZoom({100, 1000}, {800, 122 + 994}, chromeWithOptionsBar), 0.994, 1e-12);
+    EXPECT_DOUBLE_EQ(initialZoom({100, 20000}, {800, 1122}, chromeWithOptionsBar), 0.1);
     // A canvas without area opens at actual size.
     EXPECT_DOUBLE_EQ(initialZoom({0, 100}, {800, 600}, chromeWithOptionsBar), 1.0);
     // A 4K capture on a full-HD screen opens at the fitting zoom.
     const QSize content = contentOn(fullHD, {3840, 2160});
     const double zoom = initialZoom({3840, 2160}, content, chromeWithOptionsBar);
     EXPECT_NEAR(zoom, (content.height() - 122.0) / 2160, 1e-12);
+    // On the upright screen the width decides for the same capture.
+    EXPECT_NEAR(zoomOn(upright, {3840, 2160}), (1048 - 109.0) / 3840, 1e-12);
+    // The axis that exceeds the screen decides, though the other would fit at actual size.
+    EXPECT_NEAR(zoomOn(fullHD, panorama), (1888 - 109.0) / 5000, 1e-12);
+    EXPECT_NEAR(zoomOn(fullHD, longPage), (1024 - 122.0) / 5000, 1e-12);
 }
 
 TEST(EditorWindowSizing, ChromeIs77OnlyWhenTheOptionsBarIsStoredOff)
@@ -80,6 +121,12 @@
     const double chrome = chromeHeight(settings);
     EXPECT_EQ(contentOn(fullHD, {1000, 700}, chrome).height(), 777);
     EXPECT_NEAR(initialZoom({1000, 1200}, {1109, 877}, chrome), 0.6666666, 1e-6);
+
+    // A long page's window is as high as the screen allows either way, so the points go to
+    // the zoom; a panorama, bounded by the width, gains nothing.
+    EXPECT_EQ(contentOn(fullHD, longPage, chrome), contentOn(fullHD, longPage));
+    EXPECT_NEAR(zoomOn(fullHD, longPage, chrome), (1024 - 77.0) / 5000, 1e-12);
+    EXPECT_DOUBLE_EQ(zoomOn(fullHD, panorama, chrome), zoomOn(fullHD, panorama));
 }
 
 TEST(EditorWindowSizing, TitleCarriesThePixelSize)
